Building the kd-tree is slower than it needs to be. The median selection fetches a component from a feature's descriptor for every comparison, through two pointers, and it fetches the same component again in every pass over the same node. The outcome of each comparison is also an unpredictable branch.

Building should read each feature's component once per tree node and should do the partitioning without branching on the comparison. The resulting tree must stay identical: the same order of the features, the same splits and the same node numbering, so that budgeted searches reach the same leaves.

The cost of building sits in `randomizedPartition`. For each entry it loads the `Feature*` from `f`, follows that to the feature, follows `vectorDescriptor` to a separately allocated array of 64 floats, and takes one component out of it. The partition only ever needs that one float. On a large set, the feature and its descriptor are probably both out of cache, so each comparison can wait on two dependent loads.

`randomizedSelect` then repeats this work. It partitions, keeps the side that holds `rank`, and partitions again with the same `axis`. Take a node with 1000 features and `half` equal to 500. If the first pivot lands at offset 250, the first pass reads 1000 components and the second reads 749 of the same ones again. Further passes may follow. Nothing is remembered between passes, although the axis is fixed for the whole node.

The second cost is the `if` on the comparison inside the loop. The pivot is drawn at random, so for a pivot near the median the two outcomes are about equally likely and follow no pattern. A branch predictor can do little with that, and every miss discards work already started on the next entries.

The remedy for the first cost is to copy the component of every feature in the node into a dense float array before selecting, and to move these keys together with the feature pointers. The selection then touches two contiguous arrays and no feature at all. In the example above, the node costs 1000 descriptor reads, however many passes the selection takes. The split value also comes from the key at `half`, so the final read through `f[half]` disappears as well.

I keep keys and pointers in two parallel arrays instead of one array of records. The pointers can then stay in the caller's array, which the tree has to reorder in place anyway, and `scratch_` keeps its type and its role as the spare half for pointers. Records would need a copy back into `f` after every node. The pair of arrays travels as a small struct, so the selection is always handed one together with the other.

I also considered copying all descriptors into one contiguous block up front and partitioning integer ids. That would save one more hop in the gathering loop, but it costs a temporary 256 bytes per feature and a permutation step at the end. Two float buffers cost 8 bytes per feature and already remove the repeated reads, so I stop there.

For the second cost, the partition can write each entry to both destinations and let the comparison decide which counter advances. Writing to the front of the run is safe because `k` never exceeds the offset being read, so the overwritten slot has already been consumed. The pivot's slot may be overwritten too, but the pivot and its key are saved before the loop. The spare index stays below `n`, since at most n - 1 entries are not the pivot. Running the loop once up to `p` and once after it also removes the test for `i == p`.

The key buffers need an owner that lives for the whole build. `populateTree` is recursive today, so local buffers would be allocated anew for every node, and adding members would change the class declaration for the sake of temporary data. I therefore turn it into a loop over an explicit stack of pending parts, with the buffers allocated once for the first and largest run. Stack exhaustion is not the motive, because halving keeps the recursion shallow already.

The loop has to reproduce the numbering of the recursion. At present a node takes its index, then the whole left subtree is numbered, then the right one. Pushing the right part first and the left part second makes the left one come off next, and its descendants are finished before the right part surfaces, so the preorder is the same. The children's indices do not exist yet when a parent enters `nodes_`. Each child therefore writes its own index into its parent's entry when it is created, and a leaf writes the complement of its position in the same way.

Identical results matter here beyond tidiness. Under a leaf budget, the shape of the tree decides which leaves a query reaches, so a different arrangement of equal components could change matches. The matching code also takes its queries in runs of the reordered array. I therefore keep the generator, its seed of `n` plus the axis plus 12345678, one draw per pass, the strict less-than and the stable order on both sides.

As a check, take features A, B, C, D with components 0.3, 0.1, 0.4, 0.2 and a pivot at offset 0. The present loop puts B and D at the front and C into `hi`, places A at offset 2 and copies C behind it. That gives B, D, A, C with a split of 0.3, and since offset 2 is `half`, the selection ends. The new loop writes C into slot 1 for a moment, D overwrites it, A goes to slot 2, and C comes back from the spare array into slot 3. The order and the split are the same.

Ties are the more delicate case. Let A and B both have 0.2, with `n` equal to 2. With the pivot at offset 0, B is not smaller, so the order stays A, B. With the pivot at offset 1, A is not smaller and ends up behind the pivot, which gives B, A. The new loop gives the same two orders, because an equal key advances only the spare counter. A NaN component also compares false in both forms and goes to the upper side.

In the constructor, the reservation for `scratch_` becomes redundant, because `populateTree` now sizes all of its working space in one place. The constructor still drops `scratch_` after the build, and the key buffers go away when the function returns. A single feature still yields a lone leaf whose parent is null, and a count below 1 still returns null before anything is allocated.

A test should pin the exact tree for a fixed input: the order of the feature array, the splits and the node indices reached from `root()`. It should include many equal components and the counts 1, 2 and 3, where the halves are uneven or trivial. It should also check that every split equals the smallest component on the node's axis in the right half, since this is what breaks if keys and pointers ever drift apart. The gain in speed still has to be measured on large feature sets; for nodes of a few features I expect little difference.

@@ -45,7 +45,6 @@
         return;
     initVariances(features, count);
     base_ = features;
-    scratch_.reserve(count);
     nodes_.reserve(static_cast<std::size_t>(count));
     root_ = populateTree(features, count, 0, nullptr);
     base_ = nullptr;
@@ -103,76 +102,137 @@
 }
 
 namespace {
+// A run of features and, beside each, its component on the axis being split.
+// The components are read from the descriptors once per node; the selection
+// then compares and moves entries of these two arrays only.
+struct KeyedRun {
+    OxDetection::Feature** f;
+    float* key;
+};
+
 // Stable three-way partition around the pivot at offset p: smaller
 // components first, then the pivot, then the rest, each in former order.
-// The smaller ones are compacted in place; hi is scratch of n entries.
-int randomizedPartition(OxDetection::Feature** f, int n, int axis, std::minstd_rand& rng,
-                        OxDetection::Feature** hi)
+// Every entry is written both to the front of the run, where the smaller
+// ones are compacted in place, and to hi, scratch of n entries; the
+// comparison only selects which of the two writes is kept, without a branch.
+int randomizedPartition(KeyedRun run, int n, std::minstd_rand& rng, KeyedRun hi)
 {
     const int p = static_cast<int>(rng() % static_cast<unsigned>(n));
-    OxDetection::Feature* pivot = f[p];
-    const float v = pivot->vectorDescriptor[axis];
+    OxDetection::Feature* pivot = run.f[p];
+    const float v = run.key[p];
     int k = 0, h = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i == p)
-            continue;
-        OxDetection::Feature* x = f[i];
-        if (x->vectorDescriptor[axis] < v)
-            f[k++] = x;
-        else
-            hi[h++] = x;
-    }
-    const int at = k;
-    f[k++] = pivot;
-    std::copy(hi, hi + h, f + k);
-    return at;
-}
-
-void randomizedSelect(OxDetection::Feature** f, int n, int rank, int axis, std::minstd_rand& rng,
-                      OxDetection::Feature** hi)
+    // k never passes i, so the front only overwrites entries already read
+    // (or the pivot, which is kept above).
+    auto place = [&](int i) __attribute__((always_inline)) {
+        OxDetection::Feature* x = run.f[i];
+        const float c = run.key[i];
+        const int smaller = c < v;
+        run.f[k] = x;
+        run.key[k] = c;
+        hi.f[h] = x;
+        hi.key[h] = c;
+        k += smaller;
+        h += 1 - smaller;
+    };
+    for (int i = 0; i < p; ++i)
+        place(i);
+    for (int i = p + 1; i < n; ++i)
+        place(i);
+    run.f[k] = pivot;
+    run.key[k] = v;
+    std::copy(hi.f, hi.f + h, run.f + k + 1);
+    std::copy(hi.key, hi.key + h, run.key + k + 1);
+    return k;
+}
+
+void randomizedSelect(KeyedRun run, int n, int rank, std::minstd_rand& rng, KeyedRun hi)
 {
     while (n > 1) {
-        const int q = randomizedPartition(f, n, axis, rng, hi);
+        const int q = randomizedPartition(run, n, rng, hi);
         if (q == rank)
             return;
         if (rank < q) {
             n = q;
         } else {
-            f += q + 1;
+            run.f += q + 1;
+            run.key += q + 1;
             rank -= q + 1;
             n -= q + 1;
         }
     }
 }
+
+// Reorders run.f[0..n) so that the feature of the given rank on the axis
+// stands at that offset, with nothing larger before it and nothing smaller
+// after it. Fills run.key; returns the component at the rank.
+float selectOnAxis(KeyedRun run, int n, int rank, int axis, KeyedRun hi)
+{
+    for (int i = 0; i < n; ++i)
+        run.key[i] = run.f[i]->vectorDescriptor[axis];
+    // A generator of our own in place of the process-wide one, so building
+    // never disturbs (or is disturbed by) other users of rand().
+    std::minstd_rand rng(static_cast<unsigned>(n + axis + 12345678));
+    randomizedSelect(run, n, rank, rng, hi);
+    return run.key[rank];
+}
 } // namespace
 
+// Works through the pending parts of the array on a stack of its own, so that
+// all nodes share one set of buffers. A left part is taken up right after its
+// parent and finished before the right one: the nodes come out in preorder.
 KDTreeNode* KDTree::populateTree(OxDetection::Feature** f, int n, int depth, KDTreeNode* parent)
 {
     if (n < 1)
         return nullptr;
-    auto* node = new KDTreeNode;
-    node->parent = parent;
-    node->axis = axes_[depth % dims_].axis;
-    if (n == 1) {
-        node->feature = f[0];
-        node->index = ~static_cast<int32_t>(f - base_);
-        return node;
-    }
-    node->index = static_cast<int32_t>(nodes_.size());
-    nodes_.push_back({});
-    // A generator of our own in place of the process-wide one, so building
-    // never disturbs (or is disturbed by) other users of rand().
-    std::minstd_rand rng(static_cast<unsigned>(n + node->axis + 12345678));
-    const int half = n / 2;
-    if (scratch_.size() < static_cast<std::size_t>(n))
-        scratch_.resize(n);
-    randomizedSelect(f, n, half, node->axis, rng, scratch_.data());
-    const float split = f[half]->vectorDescriptor[node->axis];
-    node->split = split;
-    node->left = populateTree(f, half, depth + 1, node);
-    node->right = populateTree(f + half, n - half, depth + 1, node);
-    nodes_[node->index] = {split, node->axis, node->left->index, node->right->index};
-    return node;
+    // A part of the array that is still to become a subtree.
+    struct Part {
+        OxDetection::Feature** f;
+        int n;
+        int depth;
+        KDTreeNode* parent;
+        bool right; // which child of the parent it becomes
+    };
+    // Sized for the first run, the largest; every node reuses them.
+    scratch_.resize(n);
+    std::vector<float> keys(n), hiKeys(n);
+    const KeyedRun hi{scratch_.data(), hiKeys.data()};
+
+    KDTreeNode* top = nullptr;
+    std::vector<Part> parts;
+    parts.push_back({f, n, depth, parent, false});
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        auto* node = new KDTreeNode;
+        node->parent = part.parent;
+        node->axis = axes_[part.depth % dims_].axis;
+        if (part.n == 1) {
+            node->feature = part.f[0];
+            node->index = ~static_cast<int32_t>(part.f - base_);
+        } else {
+            const int half = part.n / 2;
+            const float split = selectOnAxis({part.f, keys.data()}, part.n, half, node->axis, hi);
+            node->split = split;
+            node->index = static_cast<int32_t>(nodes_.size());
+            // The children enter their indices when their turn comes.
+            nodes_.push_back({split, node->axis, 0, 0});
+            parts.push_back({part.f + half, part.n - half, part.depth + 1, node, true});
+            parts.push_back({part.f, half, part.depth + 1, node, false});
+        }
+        if (!top) {
+            top = node; // linking it to `parent` is up to the caller
+            continue;
+        }
+        FlatNode& flat = nodes_[part.parent->index];
+        if (part.right) {
+            part.parent->right = node;
+            flat.right = node->index;
+        } else {
+            part.parent->left = node;
+            flat.left = node->index;
+        }
+    }
+    return top;
 }
 
 namespace {
